Threads started for lwIP do not carry the name that the stack passes for them, so debuggers and system tools cannot tell them apart by name. A named thread should show its name on Linux and MinGW-w64, with long names shortened rather than lost.

sys_thread_new receives a name as its first parameter but leaves that parameter unnamed and drops it. It constructs a temporary std::thread and detaches it in the same expression, so nothing ever tells the operating system what the thread is called. On Linux a new thread inherits the name of its creator, so a call with "tcpip_thread" today produces a thread that looks just like the one that started it. That makes a stack dump or a per-thread CPU listing harder to read than it needs to be.

The C++ standard library has no call for naming a thread, but the header comment already limits this code to Linux and MinGW-w64 with posix threads. On both, native_handle() gives a pthread_t and pthread_setname_np takes that handle and a string, so one call serves both without a platform branch. I could set the name inside the new thread instead, but then the string would have to be copied into the thread in case the caller's buffer goes away. Naming it from the creator, before detach, avoids that, and the handle is still valid even if the thread function has already returned.

Linux rejects a name longer than 15 characters outright instead of shortening it, so I cut the name first with snprintf into a 16-byte buffer. "tcpip_thread" has 12 characters and goes through whole, while "packet_dispatcher" has 17 and becomes "packet_dispatch". A null name skips the step and the thread keeps its default name. The result of pthread_setname_np is ignored on purpose: a name only helps diagnosis, and failing to set it should not stop the network stack from starting.

The thread function, its argument and the returned token stay as they are. A test on Linux can start a thread that waits, then read its name back with pthread_getname_np once sys_thread_new has returned. It should cover a short name, a name of exactly 15 characters, a longer one and a null one. The thread may run briefly before its name is set, so the test should not read the name from inside the thread without synchronising first.

@@ -1,6 +1,8 @@
 // lwIP's operating-system layer over the C++ standard library: threads, semaphores,
 // mailboxes, mutexes, the millisecond clock, the lightweight protection lock and the random
 // source. The same code serves Linux and MinGW-w64 (posix threads).
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -205,11 +207,19 @@
     return 0;
 }
 
-// Threads: lwIP's threads run for the life of the process.
-
-sys_thread_t sys_thread_new(const char*, lwip_thread_fn thread, void* arg, int, int) {
+// Threads: lwIP's threads run for the life of the process. The name given is the one that
+// debuggers and system tools show. Linux refuses names of more than 15 characters, so a
+// longer one is cut. A name that cannot be set is no error: it only helps diagnosis.
+
+sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int, int) {
     static corvel_sys_thread token;
-    std::thread(thread, arg).detach();
+    std::thread started(thread, arg);
+    if (name != nullptr) {
+        char shortName[16];
+        std::snprintf(shortName, sizeof shortName, "%s", name);
+        pthread_setname_np(started.native_handle(), shortName);
+    }
+    started.detach();
     return &token;
 }
 
